The version block test reads its two binary entries, the translation list and the fixed file info, through one shared pointer and length that the second lookup overwrites, and it repeats the same lookup steps. Each entry should be read on its own, with every check as strict as today.

The test declares value and length once, fills them through VerQueryValueW for \VarFileInfo\Translation, and fills them again for the root path. Each time it asserts that the call succeeded, asserts on the length, and copies the bytes into a local. The steps are the same, but they are tied together by two mutable variables whose meaning depends on which query ran last. If someone moved a check or added a third entry between them, a memcpy could easily read from the wrong entry.

I put the lookup into a small function, version_bytes, which returns the bytes found at a path, or an empty vector when the query fails. Each entry then gets its own const name, and the out-parameters stay inside the function. Returning a pointer and a count would also work, but these entries are tiny, and a copy leaves no question of how long the pointer stays valid. I limit the function to binary values, because VerQueryValueW reports the length of a text value in characters, not bytes, so the same arithmetic would be wrong there.

The separate ASSERT_TRUE on the call can go without loosening anything, because a failed query yields size 0 and both size assertions reject that. The translation list must still be exactly 4 bytes, and the root entry must still be at least sizeof(VS_FIXEDFILEINFO). Both assertions still come before their memcpy, so a short entry is never read past its end.

For a translation entry holding the WORDs 0x0400 and 1200, both the present lines and the new ones see a length of 4 and copy the same two values. If that entry is missing, the present test stops at ASSERT_TRUE with a false result, while the new one stops at the size assertion, showing 0 against 4. Only the failure message differs. The existing expectations on the translation, the signature and the flags already pin down what the function must deliver, so it needs no test of its own.

@@ -302,28 +302,36 @@
     return text;
 }
 
+// The binary value at `path` of the version block, copied out; empty when the block has none there.
+std::vector<char> version_bytes(const std::vector<char>& block, const wchar_t* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path, &value, &length))
+        return {};
+    const char* bytes = static_cast<const char*>(value);
+    return {bytes, bytes + length};
+}
+
 TEST(version_block, names_the_application_and_the_uninstaller_in_one_unicode_table) {
     const auto resource = find(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     ASSERT_NE(resource.data, nullptr);
     // A copy: the system may write into the block it is asked about.
     const std::vector<char> block(resource.data, resource.data + resource.size);
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    const auto translation_bytes = version_bytes(block, L"\\VarFileInfo\\Translation");
     // One translation: a language WORD followed by a code page WORD.
-    ASSERT_EQ(length, 4u);
+    ASSERT_EQ(translation_bytes.size(), 4u);
     WORD translation[2];
-    std::memcpy(translation, value, sizeof translation);
+    std::memcpy(translation, translation_bytes.data(), sizeof translation);
     EXPECT_EQ(translation[0], 0x0400);
     // Code page 1200 is UTF-16; in hex it is 04b0, and with the language 0400 it forms the table
     // name 040004b0 used below.
     EXPECT_EQ(translation[1], 1200);
 
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto fixed_bytes = version_bytes(block, L"\\");
+    ASSERT_GE(fixed_bytes.size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
-    std::memcpy(&fixed, value, sizeof fixed);
+    std::memcpy(&fixed, fixed_bytes.data(), sizeof fixed);
     // The fixed part always begins with this signature; another value means the block is
     // malformed.
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
